The hand-worked thresholds in the sweep tests are checked only through the console program's datapath. A sweep over a described datapath is compared only with its spilled twin, and that for the 3-multiply product alone, so a description that is ignored would go unnoticed. Please hold described datapaths to hand-worked wrap results too: saturating registers, a 17-bit multiplier and the 4-multiply product. The spilled comparison should also cover the 4-multiply product and each point's amplitude. The largest clean amplitude needs a case where a clean point follows a wrapped one. No existing check may be lost.

The hand-worked test builds a frame whose only interesting value lands in one product, sweeps it with `run_sweep(3, 16, source)` and compares every grid point with the threshold of that frame. That call names only a point count, so it always means the default datapath. The overload that takes a `datapath_config` is used in the spilled test, but there its result is the reference for the other sweep. If both ignored a field of the description, they would still agree bit for bit.

The frames already carry what is needed to close this gap. Their thresholds come from the width of a product register, so I can say on paper what happens when the register gets wider, when it clamps instead of wrapping, or when the product is formed differently. No new frames are necessary, only a list of datapaths with the expected outcome of each.

Take the frame named "real part times W^2" at amplitude 0.75. The quantised value a is 24576, and a * 23170 >> 14 is 34755. A signed 16-bit register ends at 32767, so all three frames of that point count as wrapped. At 0.70, a is 22938 and the same product is 32438, which fits. That is why the threshold 0.7072 yields a largest clean amplitude of 0.7 on the grid. Today this is checked for the default datapath only.

With a 17-bit multiplier register the limit is 65535, so 34755 fits. At full scale a is 32767, because the input quantiser holds +1.0 one step below one, and the product is still only about 1.41 times that. The other frame's critical product is -2a, at worst -65534, and a 17-bit register reaches down to -65536. The expected result is therefore no wrap at any amplitude, and a largest clean amplitude of 1.0.

The sums after the products also have to stay inside their 17-bit adder registers once the products may be that large. For the W^2 frame the two products have opposite signs and partly cancel, and for the other frame -2a is added to a. Both sums stay within a in magnitude, so widening the multiplier alone is enough. I leave the adder width at its default for that reason, and the case says exactly which register was the bottleneck.

The 4-multiply product has no pre-adders and no doubling. Each part of the data is multiplied by a part of the phase factor and shifted by the full 15 bits, so no product exceeds a in magnitude for these frames. At 0.75 the W^2 frame gives 24576 * 23170 >> 15, which is 17377. Again nothing wraps anywhere on the grid. If the `product` field were dropped on its way to the datapath, the points above the threshold would report three wrapped frames and the test would fail.

Saturation is the opposite case, since the expectation does not move. The register cut counts every result it changes, whether it keeps the low bits or clamps, so a saturated frame is counted under `wrapped` and left out of the SQNR figures. It deserves its own row because a clamped frame still looks plausible, and someone could easily decide that it should not count. The row for the default description ties the overload that takes a description to the one that takes a point count.

The checks on a sweep are now needed by two callers, so I move them into `expect_wraps` with the frame and a flag for whether the datapath can wrap at all. All the present assertions go along: the 20 points, the frame and wrap counts, the fraction, the SQNR count, the two ends of the grid and the largest clean amplitude. I considered giving each datapath its own threshold per frame, but each row here either shares the frame's 16-bit threshold or never wraps, so one flag says it with less to get wrong. The flag also avoids comparing the top amplitude with a threshold of exactly 1.0.

The comment on `threshold` has to become more precise. It calls the number the largest amplitude that does not wrap, which holds only while the product register has 16 bits. Once a 17-bit row stands beside it, the field has to say so.

The hand frames share one property that hides a possible fault in `largest_clean_amplitude`: they wrap at every point above the threshold and at none below. A version that simply returned the highest clean point would give the right answer for all of them. The header asks for more, namely that every point below the result is clean too. A small sweep built by hand separates the two readings: with wrap counts 0, 0, 1, 0 at amplitudes 0.25 to 1.0 the answer must be 0.5, and not 1.0. With the first point wrapped and the rest clean it must be 0.

In the spilled test I keep the four frame counts for the 3-multiply product and add two runs, of 2 and 257 frames, with the 4-multiply one. That keeps one even and one odd count for the median without repeating the 2000-frame run, which is the expensive one. The comparison also skips `amplitude` so far, so a spilled sweep could leave it unset and pass. I compare it with `EXPECT_DOUBLE_EQ`, like the grid ends.

The check that some frames wrapped needs care here. It exists so that the 3-multiply runs really contain incomplete points, and it must stay in force for them. I cannot demand the same of the 4-multiply product, whose products of parts within full scale almost always fit, so that product is exempt while the condition for the other stays as strict as it is. The closing check of the missing directory does not depend on which product the configuration holds by then.

What these tests should pin down is the link from a field of the description to the count the sweep reports. I expect every row to hold with the program as it stands, since each follows from the register widths and the way overflows are counted. I leave rounding modes and block floating point out, because their effect on these frames is not something I can settle by hand as briefly. The width of 17 is probably accepted without question, as it is above the minimum and well below the register limit.

@@ -15,7 +15,7 @@
     const char* name;
     int at[4];         // samples carrying +v, +v, -v, -v
     int32_t re, im;    // v in units of the amplitude's quantised value a
-    double threshold;  // the largest amplitude that does not wrap
+    double threshold;  // the largest amplitude that does not wrap a 16-bit product
 };
 
 const hand_frame hand_frames[] = {
@@ -32,6 +32,44 @@
     {"real part times W^2", {1, 9, 5, 13}, 1, 0, 0.7072},
 };
 
+// The datapaths that take the frames, by what they change of the console
+// program's.
+struct hand_datapath {
+    const char* name;
+    product_mode product;
+    int multiplier_bits;  // 0: the 16 bits the scaling needs
+    overflow_mode overflow;
+    bool wraps;           // above a frame's threshold; false: at no amplitude
+};
+
+const hand_datapath hand_datapaths[] = {
+    {"three multiplies", product_mode::three_multiply, 0, overflow_mode::wrap, true},
+    // A product clamped to its register counts like one that wrapped.
+    {"saturating", product_mode::three_multiply, 0, overflow_mode::saturate, true},
+    // a <= 32767: 17 bits hold both -2a and a * 23170 >> 14.
+    {"17-bit products", product_mode::three_multiply, 17, overflow_mode::wrap, false},
+    // Without pre-adders no product is larger than a.
+    {"four multiplies", product_mode::four_multiply, 0, overflow_mode::wrap, false},
+};
+
+// A sweep of three copies of h a point: all wrapped above its threshold and
+// none up to it, or none anywhere unless can_wrap.
+void expect_wraps(const std::vector<sweep_point>& sweep, const hand_frame& h, bool can_wrap)
+{
+    ASSERT_EQ(sweep.size(), 20u);
+    for (const sweep_point& p : sweep) {
+        SCOPED_TRACE(p.amplitude);
+        const bool wraps = can_wrap && p.amplitude > h.threshold;
+        EXPECT_EQ(p.frames, 3u);
+        EXPECT_EQ(p.wrapped, wraps ? 3u : 0u);
+        EXPECT_EQ(wrap_fraction(p), wraps ? 1.0 : 0.0);
+        EXPECT_EQ(p.fixed_sqnr_db.count, wraps ? 0u : 3u);
+    }
+    EXPECT_DOUBLE_EQ(sweep.front().amplitude, 0.05);
+    EXPECT_DOUBLE_EQ(sweep.back().amplitude, 1.0);
+    EXPECT_DOUBLE_EQ(largest_clean_amplitude(sweep), can_wrap ? std::floor(h.threshold * 20) / 20 : 1.0);
+}
+
 }  // namespace
 
 TEST(run_sweep, wrap_thresholds_of_hand_worked_frames)
@@ -47,20 +85,29 @@
                 f[h.at[k]] = cmplx{static_cast<float>(to_float(rx, 15)), static_cast<float>(to_float(ix, 15)), rx, ix};
             }
         };
-        const std::vector<sweep_point> sweep = run_sweep(3, 16, source);
-        ASSERT_EQ(sweep.size(), 20u);
-        for (const sweep_point& p : sweep) {
-            SCOPED_TRACE(p.amplitude);
-            const bool wraps = p.amplitude > h.threshold;
-            EXPECT_EQ(p.frames, 3u);
-            EXPECT_EQ(p.wrapped, wraps ? 3u : 0u);
-            EXPECT_EQ(wrap_fraction(p), wraps ? 1.0 : 0.0);
-            EXPECT_EQ(p.fixed_sqnr_db.count, wraps ? 0u : 3u);
+        expect_wraps(run_sweep(3, 16, source), h, true);
+        for (const hand_datapath& d : hand_datapaths) {
+            SCOPED_TRACE(d.name);
+            datapath_config config;
+            config.product = d.product;
+            config.multiplier_bits = d.multiplier_bits;
+            config.overflow = d.overflow;
+            expect_wraps(run_sweep(3, config, source), h, d.wraps);
         }
-        EXPECT_DOUBLE_EQ(sweep.front().amplitude, 0.05);
-        EXPECT_DOUBLE_EQ(sweep.back().amplitude, 1.0);
-        EXPECT_DOUBLE_EQ(largest_clean_amplitude(sweep), std::floor(h.threshold * 20) / 20);
     }
+}
+
+// A clean point above one that wrapped does not count.
+TEST(largest_clean_amplitude, ends_below_the_first_wrapped_point)
+{
+    const auto clean_up_to = [](const std::vector<std::size_t>& wrapped) {
+        std::vector<sweep_point> sweep;
+        for (std::size_t w : wrapped)
+            sweep.push_back({0.25 * static_cast<double>(sweep.size() + 1), 4, w, {}, {}});
+        return largest_clean_amplitude(sweep);
+    };
+    EXPECT_EQ(clean_up_to({0, 0, 1, 0}), 0.5);
+    EXPECT_EQ(clean_up_to({1, 0, 0, 0}), 0.0);
 }
 
 // Uniform frames stay inside the amplitude, carry quantised float images
@@ -87,12 +134,18 @@
 {
     // The spilled sweep finds its medians by radix selection over a file;
     // the one in memory sorts. Both see the same frames from one seed, at
-    // odd and even counts, and points that wrap in part and in whole.
+    // odd and even counts, with either complex product, and points that wrap
+    // in part and in whole (with the 3-multiply one).
     const std::string dir = ::testing::TempDir();
     datapath_config config;
     config.points = 64;
-    for (std::size_t frames : {1u, 2u, 257u, 2000u}) {
+    constexpr product_mode three = product_mode::three_multiply, four = product_mode::four_multiply;
+    const std::pair<product_mode, std::size_t> runs[] = {{three, 1}, {three, 2},  {three, 257},
+                                                         {three, 2000}, {four, 2}, {four, 257}};
+    for (const auto& [product, frames] : runs) {
+        SCOPED_TRACE(mode_name(product));
         SCOPED_TRACE(frames);
+        config.product = product;
         const std::vector<sweep_point> in_memory = run_sweep(frames, config, uniform_source(99));
         std::vector<sweep_point> spilled;
         std::string error;
@@ -102,6 +155,7 @@
         for (std::size_t k = 0; k < spilled.size(); ++k) {
             const sweep_point &a = spilled[k], &b = in_memory[k];
             some_wrapped = some_wrapped || b.wrapped;
+            EXPECT_DOUBLE_EQ(a.amplitude, b.amplitude);
             EXPECT_EQ(a.frames, b.frames);
             EXPECT_EQ(a.wrapped, b.wrapped);
             for (const auto& [x, y] :
@@ -113,7 +167,8 @@
                 EXPECT_EQ(std::memcmp(&x.mean, &y.mean, sizeof x.mean), 0) << x.mean << " " << y.mean;
             }
         }
-        EXPECT_TRUE(some_wrapped || frames < 100);
+        // the 4-multiply products of parts within full scale hardly ever wrap
+        EXPECT_TRUE(some_wrapped || frames < 100 || product == four);
     }
     std::string error;
     std::vector<sweep_point> none;
